Rework the race image loaders so that each rule they follow is stated in one place. Today the number of roadside images is repeated through `loadImageArray`, and the order that puts entry 1, 2 or 0 in each element is a local table that nothing checks, so a slip there would load a wrong picture without notice. `loadImageVariant` mixes reading and masking the scenery with updating the race's statics. The roadside count and order should be stated once and checked at build time, and preparing the scenery should be separate from storing it. Results, log lines and failure answers must stay the same.

`loadImageArray` depends on the number 3 in four spots: the two `newObjectArray(3)` calls, the bound of the local `entries` array and the loop limit. They all mean the same thing, the number of roadside images, but nothing ties them together. If the loop limit grew without the allocation, `ObjectArray::set` would report an index outside the array and drop the store. If the limit shrank, an element would simply stay as it was. None of this is a bug today, because all four numbers agree, but whoever changes one has to find the other three.

The contents of the table matter more than its length. The local `entries` array holds 1, 2, 0, so element 0 gets entry 1, element 1 gets entry 2 and element 2 gets entry 0. That rotation looks like a mistake to a reader who misses the comment, and a wrong value still compiles. With 1, 1, 0 the present loop loads entry 1 twice, never asks for entry 2, and answers -1 as if all were well. The pack has no reason to complain, since entry 1 is a valid request both times. Such a slip would show only as a wrong picture at the roadside.

`loadImageVariant` has a different weakness. After the failure check it fetches the statics, reads the size, allocates the pixel array, copies the pixels, masks them and then stores three fields. The important rule is that the statics change only once the pixels are complete, and at present only the order of the statements and a comment near the end uphold it. Because `s` is already in hand while the pixels are being prepared, a later change could easily store the width early and break the rule unnoticed.

For the roadside images I move the table to file scope as a `constexpr` `std::array` called `kRoadsideImageEntries` and derive `kRoadsideImageCount` from its size. Both object arrays are then made with that count, and the loop walks the table itself, so it needs no limit of its own. I considered only naming the 3 and leaving the table in the function, but that would still leave the order unchecked, which is the more harmful half. A table of element and entry pairs is also possible, yet the position in the array already says which element is meant, so pairs would add a second number to get wrong.

The check is a `static_assert` with a lambda, the same form that `TrackEntryLayout.h` uses for its list of sections. It asks that each entry number below the count occurs exactly once. For 1, 2, 0 every count is one and the build passes. For 1, 1, 0 entry 1 is counted twice and the build stops. If someone raises the array size to 4 and forgets the new value, the missing element is zero, entry 0 is then counted twice, and that stops the build as well. The cost at run time is nothing.

The loop has to keep its behaviour on failure. Suppose entry 1 loads and entry 2 does not. Under the present code, element 0 is already set, `entries[1]` is answered, which is 2, and elements 1 and 2 keep what they held. With the table walked directly, the first pass stores entry 1 into element 0, the second pass finds no image and returns `entry`, which is again 2, before `element` moves on. The order of the pack reads is the same, so the one log line for the failure is too.

For the scenery I introduce a small struct, `MaskedScenery`, with the width, height and pixel array, and a helper `readMaskedScenery` that turns a loaded image into one. The helper never touches the race's statics, so the rule about their order follows from the structure: `loadImageVariant` receives a complete value and only then fetches the statics and stores the three fields. I do not make a matching helper for the storing part, because three assignments in the only place that needs them are clearer left there.

The pixel array is a collected object, so where it lives between allocation and storing matters. Today it is a local pointer. In the new form it is a member of a struct returned by value and held in a local variable, so it still sits on the stack or in registers, which the comments in `Array.h` say the collector scans. The span passed to `maskSceneryPixels` lasts only for that call, as before. The struct must not become a static or a member of a heap object, and nothing here does that.

The pixel values do not change. An opaque pixel 0xFF336699 becomes 0x70336699 now and afterwards, because the same mask is applied to the same `getRGB` output. A scenery entry of 4 that cannot be loaded still answers 4 and leaves the old width, height and pixels alone, while a negative entry still answers -1 although no image is there. That early return stays ahead of the new helper, so the helper always gets a real image and needs no check for null.

The race loader calls both functions and relies on their answers, and the tests already expect 4 from a failed scenery load and 2 from a failed roadside load, so signatures and return values must not move. A test worth having is one that loads the roadside images and checks each element against its own entry, since the build-time check accepts any order without duplicates and cannot tell 1, 2, 0 from 0, 1, 2. A second should compare all three scenery fields before and after a failed load. Neither needs anything new from the header.

@@ -3,7 +3,8 @@
  * image statics: the roadside images into an object array, and the track's scenery image as a
  * masked pixel array. Every image goes through one helper, which turns a thrown exception or a
  * null image into null and one log line. Each loader answers the entry that failed, or -1, and the
- * race loader decides what to do about a failure.
+ * race loader decides what to do about a failure. The roadside images follow one table of pack
+ * entries; the scenery is read and masked whole before any of its statics changes.
  */
 #include "game/race/data/RaceImages.h"
 
@@ -15,11 +16,34 @@
 #include "runtime/StaticClass.h"
 #include "runtime/constantStrings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
 
 constexpr std::int32_t kSceneryAlphaMask = 0x70FFFFFF;
+
+// The pack entry of each roadside image, by its element: element 0 holds entry 1, element 1 entry
+// 2 and element 2 entry 0. The images load in this order.
+constexpr std::array<std::int32_t, 3> kRoadsideImageEntries = {1, 2, 0};
+constexpr std::int32_t kRoadsideImageCount = static_cast<std::int32_t>(kRoadsideImageEntries.size());
+
+// Every entry below the count once: no roadside image is loaded twice or left out.
+static_assert([] {
+    for (std::int32_t entry = 0; entry < kRoadsideImageCount; ++entry)
+        if (std::count(kRoadsideImageEntries.begin(), kRoadsideImageEntries.end(), entry) != 1)
+            return false;
+    return true;
+}());
+
+// A scenery image ready for the statics. Kept on the stack only, where the collector sees `pixels`.
+struct MaskedScenery {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    rt::IntArray* pixels = nullptr;
+};
 
 // The image of `entry`, or null (logged, a pending exception dropped).
 platform::javax_microedition_lcdui_Image* loadImage(std::int32_t entry, const char* what) {
@@ -36,6 +60,18 @@
     return image;
 }
 
+// The size and the masked pixels of `image`, which is not null; touches no race image static.
+MaskedScenery readMaskedScenery(platform::javax_microedition_lcdui_Image* image) {
+    const std::int32_t width = image->getWidth();
+    const std::int32_t height = image->getHeight();
+    rt::IntArray* pixels = rt::newIntArray(width * height);
+    image->getRGB(pixels, 0, width, 0, 0, width, height);
+    // The mask keeps the colour bits and cuts alpha to at most 0x70, so an opaque 0xFF336699
+    // becomes 0x70336699.
+    maskSceneryPixels(rt::IntArray::span(pixels));
+    return {width, height, pixels};
+}
+
 } // namespace
 
 void maskSceneryPixels(std::span<std::int32_t> pixels) {
@@ -46,17 +82,16 @@
 std::int32_t loadImageArray() {
     RaceImageStatics& s = raceImageStatics();
     if (!s.s_roadsideImages)
-        s.s_roadsideImages = rt::newObjectArray(3);
+        s.s_roadsideImages = rt::newObjectArray(kRoadsideImageCount);
     if (!s.s_roadsideImages2)
-        s.s_roadsideImages2 = rt::newObjectArray(3);
-    // Element i gets entries[i], so element 0 holds entry 1, element 1 entry 2 and element 2 entry
-    // 0. The loop stops at the first failure, so the elements before it are already set.
-    const std::int32_t entries[3] = {1, 2, 0};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        platform::javax_microedition_lcdui_Image* image = loadImage(entries[i], "roadside image");
+        s.s_roadsideImages2 = rt::newObjectArray(kRoadsideImageCount);
+    // The loop stops at the first failure, so the elements before it are already set.
+    std::int32_t element = 0;
+    for (const std::int32_t entry : kRoadsideImageEntries) {
+        platform::javax_microedition_lcdui_Image* image = loadImage(entry, "roadside image");
         if (!image)
-            return entries[i];
-        rt::ObjectArray::set(s.s_roadsideImages, i, image);
+            return entry;
+        rt::ObjectArray::set(s.s_roadsideImages, element++, image);
     }
     return -1;
 }
@@ -67,19 +102,13 @@
     // A negative style entry answers -1 even though no image was loaded.
     if (!image)
         return entry >= 0 ? entry : -1;
-    RaceImageStatics& s = raceImageStatics();
-    std::int32_t width = image->getWidth();
-    std::int32_t height = image->getHeight();
-    rt::IntArray* pixels = rt::newIntArray(width * height);
-    image->getRGB(pixels, 0, width, 0, 0, width, height);
-    // The mask keeps the colour bits and cuts alpha to at most 0x70, so an opaque 0xFF336699
-    // becomes 0x70336699.
-    maskSceneryPixels(rt::IntArray::span(pixels));
     // The statics change only after the pixels have been read and masked, so a failed load leaves
     // the previous scenery as it was.
-    s.s_sceneryWidth = width;
-    s.s_sceneryHeight = height;
-    s.s_sceneryPixels = pixels;
+    const MaskedScenery scenery = readMaskedScenery(image);
+    RaceImageStatics& s = raceImageStatics();
+    s.s_sceneryWidth = scenery.width;
+    s.s_sceneryHeight = scenery.height;
+    s.s_sceneryPixels = scenery.pixels;
     return -1;
 }
 
